The store test for a new game is meant to fill an earlier game's records first, so that leftovers would show. A game starts with `br` at 0, so the fill begins at index 1 and record 0 is never used. Nothing in the fill notices this. Make the fill really cover record 0, and make the test fail if a filled record does not land where it is expected.

Also pin down that a wind-back zeroes records which the front passed in an earlier pass, because leftovers there would leak into later objects.

`FillUsed` appends `n` records with every field non-zero and ignores what `Add` returns. `ANewGameFindsEveryRecordZero` calls it on a freshly constructed `Headless`, and nothing clears the store before that call. The same test expects `br` to be 0 on a new game, and the header gives `br` that initial value too. An append goes to the place after `br`, so the first filled record lands at index 1, and record 0 keeps its zeros.

With the present lines, `FillUsed(used.game(), 5000)` therefore uses indices 1 to 5000, and `Add` returns 1 on the first call, when `k` is 0. That value is thrown away. The test claims that a new game finds every record zero even after an earlier game filled the memory, but the earlier game never touches the first record. Stale memory as a whole would still be caught from record 1 on. A leftover confined to record 0 would not be, and that is the record the first object after a restart takes.

The cause is a precondition that the helper has but does not state: it works as its readers assume only when `br` is -1, which is what `ClearStore` leaves. I fix the call by clearing the earlier game's store first, and I make the helper check each append with `ASSERT_EQ(g.Add(used), k)`. With the new lines the first append returns 0 and the last returns 4999, so records 0 to 4999 are used. If someone calls the helper again on a store that is not cleared, the first append returns 1 where 0 is expected, and the test fails at once.

I considered calling `ClearStore` inside `FillUsed`. That would make the mistake impossible, but it would also hide a reset inside a function whose name only promises a fill. The tests around it clear the store openly in their setup, so I prefer one more explicit call, together with a check that exposes a forgotten one. Setting `br` to -1 by hand in the new-game test would also work, but it would repeat a detail that belongs to `ClearStore`.

The check is an `ASSERT` rather than an `EXPECT`, because a wrong start shifts every later index as well, and 5000 identical failures would help nobody. In a void helper it leaves only the helper, so the calling test runs on, but the failure is still recorded. I build the record in a local `used` before the check, which keeps the macro line short. The field values stay as they are, so each field that a zero check looks at is still non-zero beforehand.

The second need concerns the wind-back. When the front moves over dead records while a later one is still live, those records stay behind `bl` until the store empties. A clean-up that started at `bl` instead of at index 0 would miss them, and an object appended later could land on old contents. That calls for a case in which the front has advanced in one pass and the wind-back happens in another.

The new test fills records 0 to 2 and appends `Waiting(14)` at index 3. It then marks the first three dead and runs a pass. The charger neither moves nor dies soon, so `bl` and `br` are both 3 afterwards, and the test asserts this so that the second half starts from the intended state. Then record 3 is marked dead and a second pass runs. The expected result is `bl` at 0, `br` at -1 and no non-zero record anywhere. A clean-up of record 3 alone would leave index 0 as the first non-zero record, and the last check would report it.

I use `Waiting` for the survivor instead of a fourth filled record, because the filled ones cycle through kinds 1 to 3 in mode 2, and what a live one does during a pass has nothing to do with this case. Game code needs no change. `ClearStore` and `WindBack` are both documented in the header in a way that fits these expectations, so I expect the sharper checks to pass with the store as it stands.

@@ -23,19 +23,23 @@
 // A charger waiting far from the runner: it neither moves nor dies soon.
 Obj Waiting(float row) { return Obj{.x = row, .y = 25, .kind = 1, .age = 5, .mode = 1, .live = 1}; }
 
-// Records written with every field set, the way a busy wave leaves them.
+// Records 0 to n - 1 written with every field set, the way a busy wave leaves
+// them. The store must be cleared first: with br at 0, as a game starts, the
+// appends would pass over record 0.
 void FillUsed(game::Game& g, int n) {
-  for (int k = 0; k < n; ++k)
-    g.Add(Obj{.x = 10.0f + k,
-              .y = 15,
-              .vx = 0.5f,
-              .vy = 1,
-              .kind = 1 + k % 3,
-              .hit = 1,
-              .age = 7,
-              .mode = 2,
-              .live = 1,
-              .aux = 1});
+  for (int k = 0; k < n; ++k) {
+    const Obj used{.x = 10.0f + k,
+                   .y = 15,
+                   .vx = 0.5f,
+                   .vy = 1,
+                   .kind = 1 + k % 3,
+                   .hit = 1,
+                   .age = 7,
+                   .mode = 2,
+                   .live = 1,
+                   .aux = 1};
+    ASSERT_EQ(g.Add(used), k);
+  }
 }
 
 // Nothing clears the store before the first restart: a new game must find
@@ -43,6 +47,7 @@
 TEST(Store, ANewGameFindsEveryRecordZero) {
   {
     Headless used;
+    used.game().ClearStore();  // so that the fill takes record 0 too
     FillUsed(used.game(), 5000);
   }
   Headless h;
@@ -93,6 +98,25 @@
   EXPECT_EQ(g.bl, 2);
   EXPECT_EQ(g.br, 2);
   EXPECT_EQ(g.B[2].age, 6);
+}
+
+TEST(Store, WindBackZeroesTheRecordsTheFrontPassedEarlier) {
+  Headless h;
+  game::Game& g = h.game();
+  g.ClearStore();
+  FillUsed(g, 3);
+  ASSERT_EQ(g.Add(Waiting(14)), 3);
+  for (int i = 0; i < 3; ++i) g.B[i].live = 0;
+  g.ObjectPass();
+  ASSERT_EQ(g.bl, 3);
+  ASSERT_EQ(g.br, 3);
+
+  // The last record dies a pass later, with the front already on it.
+  g.B[3].live = 0;
+  g.ObjectPass();
+  EXPECT_EQ(g.bl, 0);
+  EXPECT_EQ(g.br, -1);
+  EXPECT_EQ(FirstNonZero(g), -1);
 }
 
 TEST(Store, RecordAppendedDuringThePassIsSteppedInTheSamePass) {
